In GuestConfigAccess, ExtractConfig, RouteConfig and Callback each spell out the same steps. They call the protocol member with the protocol's own address as the first argument, keep the raw call result in a local, and convert it into the answer's status and instruction count. The address that is called and the address passed as This are written separately each time, so they could drift apart. The three methods should share one way of calling into the driver and state only the member and its own arguments. Behaviour must stay the same, including EFI_ABORTED for a driver that does not return.

ExtractConfig, RouteConfig and Callback all enter the driver in the same way. Each one builds a GuestCallResult by calling p_.CallMember with protocol_, the offsetof of its member, and a braced list that starts with protocol_.value. Each then declares its answer and passes the result to Returned, which fills in instructions and status and says whether the driver came back. Only the member and the arguments after the first one differ. The rest is a calling convention that three methods have to repeat correctly.

The part I mind most is that protocol_ appears twice in each call: once as the record whose function pointer is looked up, and once as the This argument. These must be the same address, but nothing in the code ties them together. The local named call is also used for nothing except being handed to Returned on the next line but one. Returned therefore covers only the second half of a step that always happens as a whole.

So I widen that helper to cover the whole step. CallDriver takes the platform, the protocol address, the member offset, the answer to fill, and then the member's own arguments. It puts protocol.value at the front of the list itself, makes the call, and fills in the answer as Returned does today. It stays a template on the answer type, because Callback fills a CallbackAnswer while the other two fill an Answer, and the header declares these as separate structs with no common base.

The member's own arguments have to be a parameter pack. CallMember takes a std::initializer_list<uint64_t>, and nothing can be prepended to such a list once it exists, so a helper that accepted a ready list would still need each caller to write This into it. With a pack, the list is built in one place as protocol.value followed by args. Callback passes a uint16_t question ID and a uint8_t type, and both widen to uint64_t inside braces without narrowing, just as they do in the present list. A signed int variable passed by mistake would be rejected by the compiler as a narrowing conversion, which is the protection that the braced list gives now.

A private member function would read slightly shorter at the call sites, since it could use p_ and protocol_ directly. It would need a declaration in the class, though, and a purely internal cleanup does not justify touching the header. I also considered merging the string handling of ExtractConfig and RouteConfig, as both pass a string and read Progress from the first slot of their out buffer. That helper would need the string's address, its length and the out buffer on top of everything else, and it would not serve Callback, so I leave those lines in the two methods.

Take Callback with action 1, question ID 3 and type 0x0A on a protocol at 0x5000. Today CallMember receives the record 0x5000, offset 16, and the list 0x5000, 1, 3, 0x0A, then the addresses of value and request. With CallDriver the method passes only 1, 3, 0x0A and the two addresses, and the helper puts 0x5000 in front, so the guest sees the same six arguments in the same order.

If that driver never returns, call.returned is false. The status becomes EFI_ABORTED, instructions still holds the count of the stopped call, and Callback returns before reading request. This holds for the present code and for the new code. The early return also skips the two Free calls at the end of Callback today. I keep that as it is, because changing what happens to pool after a stopped run is a separate decision from removing repetition. Declaring the answer before the call rather than after it makes no difference, since the answer only holds its defaults until the helper fills it.

No caller should notice anything, so the existing expectations have to hold as they are. The points worth pinning are that a driver receives its own protocol address as This in all three members, that the question ID and type arrive in the right positions, and that a driver which stops the run gives EFI_ABORTED with a nonzero instruction count if it executed anything.

@@ -15,10 +15,13 @@
 
 constexpr const char *kNoPool = "the browser has no pool left for a call into the driver";
 
-// The call's instructions and status into the answer, EFI_ABORTED when the
-// driver did not return; whether it did.
-template <class AnswerType>
-bool Returned(const GuestCallResult &call, AnswerType &a) {
+// Calls the protocol member at offset `member` with the protocol itself as This, followed by
+// `args`. Puts the call's instructions and status into the answer, EFI_ABORTED when the driver
+// did not return; gives whether it did.
+template <class AnswerType, class... Args>
+bool CallDriver(uefi::UefiPlatform &p, GuestAddress protocol, uint64_t member, AnswerType &a,
+                Args... args) {
+  const GuestCallResult call = p.CallMember(protocol, member, {protocol.value, args...});
   a.instructions = call.instructions;
   a.status = call.returned ? call.value : EFI_ABORTED;
   return call.returned;
@@ -51,11 +54,11 @@
 ConfigAccessPort::Answer GuestConfigAccess::ExtractConfig(const std::u16string &request) {
   const GuestAddress text = Text(request);
   const GuestAddress out = Scratch(16);  // Progress, Results
-  const GuestCallResult call =
-      p_.CallMember(protocol_, offsetof(EFI_HII_CONFIG_ACCESS_PROTOCOL, ExtractConfig),
-                    {protocol_.value, text.value, out.value, out.value + 8});
   Answer a;
-  if (!Returned(call, a)) return a;
+  if (!CallDriver(p_, protocol_, offsetof(EFI_HII_CONFIG_ACCESS_PROTOCOL, ExtractConfig), a,
+                  text.value, out.value, out.value + 8)) {
+    return a;
+  }
   // The driver reports progress as a pointer into the request string; it is turned into an index,
   // which still means something after the string is freed.
   a.progress = ProgressIndex(p_.memory().Read<uint64_t>(out), text, request.size());
@@ -74,11 +77,11 @@
 ConfigAccessPort::Answer GuestConfigAccess::RouteConfig(const std::u16string &configuration) {
   const GuestAddress text = Text(configuration);
   const GuestAddress out = Scratch(8);  // Progress
-  const GuestCallResult call =
-      p_.CallMember(protocol_, offsetof(EFI_HII_CONFIG_ACCESS_PROTOCOL, RouteConfig),
-                    {protocol_.value, text.value, out.value});
   Answer a;
-  if (!Returned(call, a)) return a;
+  if (!CallDriver(p_, protocol_, offsetof(EFI_HII_CONFIG_ACCESS_PROTOCOL, RouteConfig), a,
+                  text.value, out.value)) {
+    return a;
+  }
   a.progress = ProgressIndex(p_.memory().Read<uint64_t>(out), text, configuration.size());
   Free(text);
   Free(out);
@@ -94,11 +97,11 @@
   // Replaces the zero from Scratch, so a driver that sets no request leaves the seed to be read
   // back after the call.
   p_.memory().Write<uint64_t>(request, actionRequestSeed);
-  const GuestCallResult call =
-      p_.CallMember(protocol_, offsetof(EFI_HII_CONFIG_ACCESS_PROTOCOL, Callback),
-                    {protocol_.value, action, questionId, type, value.value, request.value});
   CallbackAnswer a;
-  if (!Returned(call, a)) return a;
+  if (!CallDriver(p_, protocol_, offsetof(EFI_HII_CONFIG_ACCESS_PROTOCOL, Callback), a, action,
+                  questionId, type, value.value, request.value)) {
+    return a;
+  }
   a.actionRequest = p_.memory().Read<uint64_t>(request);
   Free(value);
   Free(request);
